The refusal cases for triage and plan answers check only what kind of decoding error comes back, not where in the body it arose. A case whose body is broken in the wrong field, or in the wrong list entry, passes as long as the kind matches. Each of these cases should also state the place of the fault and fail when the error names another. In addition, every required key inside the list entries and the usage object of both answers should be shown to be refused, at that key, when missing and when null.

Both parameterised tests, RefusesTriageAnswer and RefusesPlanAnswer, decode the body of a case, catch the DecodingError and compare error.kind() with the kind in the case. That is the only check they make. DecodingError also carries codingPath(), which tells at which key or array position decoding stopped. The tests see it at most indirectly, when error.what() is printed after a mismatch.

The kind is a coarse value, because the enum has four members and many cases share one of them. The case name states an intention such as DoneWithoutMessage, but nothing connects that name with the place where decoding really fails. A slip in the hand-written JSON can therefore turn a case into a test of something else without anybody noticing.

DoneWithoutMessage is a good example. Its body has an entry {"taskRef":1} in done, and the expected kind is keyNotFound because msgRef is absent. Suppose the outer key were misspelt as "don". Decoding would then stop at the missing done list, which is keyNotFound as well, and the present test would still pass. With the place compared, the error names done while the case expects msgRef in entry 0 of done, so the test fails and its message shows both.

The same holds for the list position. ConfidenceOutsideItsWords expects dataCorrupted for the word "certain" in the second item. If the first item, minimalItem, ever received an invalid word of its own, decoding would stop at position 0 with the same dataCorrupted. Today every withItem case that expects that kind would go on passing without reaching its own item. Naming position 1 in the expectation closes that hole.

So RefusedAnswer gets a path member. I put it directly after the name, because the two belong together for a reader: the name says what is wrong and the path says where. In most cases the body and the kind can then stay on the lines they already occupy.

The next question is how to write the expected path. A literal such as "items[1].confidence" would read well, but it would fix the punctuation of paths in some twenty cases, and these tests are not about punctuation. The decoder builds its paths with joinPath and indexPath in WireCoding::detail. Its header templates already call both from this test program, so they are available here. I let pathTo walk its arguments through those two functions, and a case writes pathTo("items", 1, "confidence").

Using the decoder's own helpers has a price. If joinPath or indexPath lost information, the expected and the actual path would lose it together, and the comparison would become empty. A small test, AnswerPath, guards against that. It requires that the path to the title of item 1 differs from the path to the title of item 0, from the path to the bucket of item 1, and from the path to item 1 itself. It fixes no spelling, only that position, key and depth all count.

The check itself moves into one template, expectRefused, which both parameterised tests call with their response type. Otherwise the new comparison would have to be written twice, and the two copies could drift apart. The template still reports "decoded" when nothing is thrown and still compares the kind. I compare paths as std::string, because GoogleTest prints that type legibly, whereas a QString in a failure message is probably hard to read. SCOPED_TRACE adds the name of the case.

The second gap is coverage. The hand-written cases pick single keys: a done entry without msgRef, a person without note, a usage object without costMicros. Whether taskRef, tag or inputTokens is equally required depends on the type of the member behind each key. Somebody who turned such a member into a std::optional would make the key optional on the wire, and these refusal cases would not object.

Writing one more body for every key would make the list very long and would repeat the weakness of hand-written JSON. I prefer to start from one complete body and damage it in one place at a time. withValue parses the body, takes the object under an outer key, or the first entry if that key holds a list, sets one key there and serialises the result. QJsonObject::insert removes a key when it is given an undefined value, so the same function covers both the missing key and the null.

expectNeedsKeys first asserts that the undamaged body decodes. Without that, a body that is already broken would be a confusing start for the loop. It then expects keyNotFound for each key left out and valueNotFound for each key set to null, both at the path of that key. For "tag" under "people", the first body has the entry {"note":"prefers mail"} and the second has "tag":null beside the note. Both must be refused at pathTo("people", 0, "tag"). For the usage object there is no position in the path, so the function asks whether the outer value is an array.

The order in which keys come out of QJsonDocument does not matter. The decoder follows the field list of each type and looks every key up by name, and since only one place is damaged, only one place can fail. The numbers in these bodies are small integers, so parsing and writing them once more does not change them.

The lists of keys are written out by hand instead of being taken from wireFields(). Taking them from there would let a test follow any change of a type silently, although such a change is exactly what it should object to. Optional keys such as dueAt and durationMin do not belong in these lists, because leaving them out is legal.

For the existing cases the work is to name each place correctly. The plan cases need care, because the member is called planSlots while the key on the wire is "slots", and the path uses the key. A date that cannot be read, such as "noon", is reported at the start of its slot, since the decoder hands the field's path on to the date parser. No body and no expected kind of an existing case changes, so each of them checks what it checked before, and the place as well.

@@ -6,6 +6,10 @@
 #include "WireTestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Halvorn;
 using WireCoding::DecodingError;
@@ -55,20 +59,50 @@
 
 struct RefusedAnswer {
     const char* name;
+    std::string path;
     QByteArray body;
     DecodingError::Kind kind;
 };
 
-class RefusesTriageAnswer : public ::testing::TestWithParam<RefusedAnswer> {};
-
-TEST_P(RefusesTriageAnswer, AsAWhole)
-{
+QString longer(const QString& path, const char* key) { return WireCoding::detail::joinPath(path, key); }
+QString longer(const QString& path, int index) { return WireCoding::detail::indexPath(path, index); }
+
+// The coding path of a place in the body, its keys and positions given from the outside in.
+template <class... Steps>
+std::string pathTo(Steps... steps)
+{
+    QString path;
+    ((path = longer(path, steps)), ...);
+    return path.toStdString();
+}
+
+// The paths above are built by the decoder's own helpers; this keeps a comparison of them meaningful.
+TEST(AnswerPath, TellsPositionsKeysAndDepthsApart)
+{
+    const std::string title = pathTo("items", 1, "title");
+    EXPECT_NE(title, pathTo("items", 0, "title"));
+    EXPECT_NE(title, pathTo("items", 1, "bucket"));
+    EXPECT_NE(title, pathTo("items", 1));
+}
+
+template <class Response>
+void expectRefused(const RefusedAnswer& refused)
+{
+    SCOPED_TRACE(refused.name);
     try {
-        WireCoding::decode<TriageResponse>(GetParam().body);
+        WireCoding::decode<Response>(refused.body);
         ADD_FAILURE() << "decoded";
     } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
+        EXPECT_EQ(error.kind(), refused.kind) << error.what();
+        EXPECT_EQ(error.codingPath().toStdString(), refused.path) << error.what();
     }
+}
+
+class RefusesTriageAnswer : public ::testing::TestWithParam<RefusedAnswer> {};
+
+TEST_P(RefusesTriageAnswer, AsAWhole)
+{
+    expectRefused<TriageResponse>(GetParam());
 }
 
 QByteArray withItem(const char* item)
@@ -79,55 +113,101 @@
 INSTANTIATE_TEST_SUITE_P(
     TriageAnswer, RefusesTriageAnswer,
     ::testing::Values(
-        RefusedAnswer{"NeedMoreMissing", triageBody(minimalItem, R"("other":[])"), DecodingError::Kind::keyNotFound},
-        RefusedAnswer{"NeedMoreNull", triageBody(minimalItem, R"("needMore":null)"), DecodingError::Kind::valueNotFound},
-        RefusedAnswer{"NeedMoreOfTexts", triageBody(minimalItem, R"("needMore":["1"])"), DecodingError::Kind::typeMismatch},
-        RefusedAnswer{"ConfidenceOutsideItsWords",
+        RefusedAnswer{"NeedMoreMissing", pathTo("needMore"), triageBody(minimalItem, R"("other":[])"),
+                      DecodingError::Kind::keyNotFound},
+        RefusedAnswer{"NeedMoreNull", pathTo("needMore"), triageBody(minimalItem, R"("needMore":null)"),
+                      DecodingError::Kind::valueNotFound},
+        RefusedAnswer{"NeedMoreOfTexts", pathTo("needMore", 0), triageBody(minimalItem, R"("needMore":["1"])"),
+                      DecodingError::Kind::typeMismatch},
+        RefusedAnswer{"ConfidenceOutsideItsWords", pathTo("items", 1, "confidence"),
                       withItem(R"({"msgRef":2,"title":"t","confidence":"certain","bucket":"today","reason":"r"})"),
                       DecodingError::Kind::dataCorrupted},
-        RefusedAnswer{"ConfidenceInCapitals",
+        RefusedAnswer{"ConfidenceInCapitals", pathTo("items", 1, "confidence"),
                       withItem(R"({"msgRef":2,"title":"t","confidence":"High","bucket":"today","reason":"r"})"),
                       DecodingError::Kind::dataCorrupted},
-        RefusedAnswer{"BucketWithCapital",
+        RefusedAnswer{"BucketWithCapital", pathTo("items", 1, "bucket"),
                       withItem(R"({"msgRef":2,"title":"t","confidence":"low","bucket":"Today","reason":"r"})"),
                       DecodingError::Kind::dataCorrupted},
-        RefusedAnswer{"BucketEmpty", withItem(R"({"msgRef":2,"title":"t","confidence":"low","bucket":"","reason":"r"})"),
-                      DecodingError::Kind::dataCorrupted},
-        RefusedAnswer{"DueDateOnly",
+        RefusedAnswer{"BucketEmpty", pathTo("items", 1, "bucket"),
+                      withItem(R"({"msgRef":2,"title":"t","confidence":"low","bucket":"","reason":"r"})"),
+                      DecodingError::Kind::dataCorrupted},
+        RefusedAnswer{"DueDateOnly", pathTo("items", 1, "dueAt"),
                       withItem(R"({"msgRef":2,"title":"t","confidence":"low","bucket":"now","reason":"r","dueAt":"2025-03-04"})"),
                       DecodingError::Kind::dataCorrupted},
-        RefusedAnswer{"TitleNull", withItem(R"({"msgRef":2,"title":null,"confidence":"low","bucket":"now","reason":"r"})"),
+        RefusedAnswer{"TitleNull", pathTo("items", 1, "title"),
+                      withItem(R"({"msgRef":2,"title":null,"confidence":"low","bucket":"now","reason":"r"})"),
                       DecodingError::Kind::valueNotFound},
-        RefusedAnswer{"ItemIsNull", withItem("null"), DecodingError::Kind::valueNotFound},
-        RefusedAnswer{"DoneWithoutMessage",
+        RefusedAnswer{"ItemIsNull", pathTo("items", 1), withItem("null"), DecodingError::Kind::valueNotFound},
+        RefusedAnswer{"DoneWithoutMessage", pathTo("done", 0, "msgRef"),
                       QStringLiteral(R"({"items":[],"done":[{"taskRef":1}],"answered":[],"people":[],"needMore":[],"usage":%1})")
                           .arg(QLatin1String(usageJson))
                           .toUtf8(),
                       DecodingError::Kind::keyNotFound},
-        RefusedAnswer{"AnswerNull",
+        RefusedAnswer{"AnswerNull", pathTo("answered", 0, "answer"),
                       QStringLiteral(R"({"items":[],"done":[],"answered":[{"questionRef":1,"msgRef":1,"answer":null}],"people":[],)"
                                      R"("needMore":[],"usage":%1})")
                           .arg(QLatin1String(usageJson))
                           .toUtf8(),
                       DecodingError::Kind::valueNotFound},
-        RefusedAnswer{"PersonWithoutNote",
+        RefusedAnswer{"PersonWithoutNote", pathTo("people", 0, "note"),
                       QStringLiteral(R"({"items":[],"done":[],"answered":[],"people":[{"tag":"p1"}],"needMore":[],"usage":%1})")
                           .arg(QLatin1String(usageJson))
                           .toUtf8(),
                       DecodingError::Kind::keyNotFound},
-        RefusedAnswer{"UsageWithoutCost",
+        RefusedAnswer{"UsageWithoutCost", pathTo("usage", "costMicros"),
                       R"({"items":[],"done":[],"answered":[],"people":[],"needMore":[],"usage":{"model":"m","inputTokens":1,)"
                       R"("outputTokens":1,"cacheReadTokens":1,"cacheWriteTokens":1}})",
                       DecodingError::Kind::keyNotFound},
-        RefusedAnswer{"UsageNotAnObject",
+        RefusedAnswer{"UsageNotAnObject", pathTo("usage"),
                       R"({"items":[],"done":[],"answered":[],"people":[],"needMore":[],"usage":"free"})",
                       DecodingError::Kind::typeMismatch},
-        RefusedAnswer{"ItemsNotAnArray",
+        RefusedAnswer{"ItemsNotAnArray", pathTo("items"),
                       QStringLiteral(R"({"items":{},"done":[],"answered":[],"people":[],"needMore":[],"usage":%1})")
                           .arg(QLatin1String(usageJson))
                           .toUtf8(),
                       DecodingError::Kind::typeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The body with one key set in the object under `outer`, or in the first entry of the list there. An undefined
+// value leaves the key out.
+QByteArray withValue(const QByteArray& body, const char* outer, const char* key, const QJsonValue& value)
+{
+    QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue held = answer.value(QLatin1String(outer));
+    QJsonObject object = held.isArray() ? held.toArray().at(0).toObject() : held.toObject();
+    object.insert(QLatin1String(key), value);
+    answer.insert(QLatin1String(outer), held.isArray() ? QJsonValue(QJsonArray{object}) : QJsonValue(object));
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+template <class Response>
+void expectNeedsKeys(const QByteArray& body, const char* outer, std::initializer_list<const char*> keys)
+{
+    ASSERT_NO_THROW(WireCoding::decode<Response>(body));
+    const bool isList = QJsonDocument::fromJson(body).object().value(QLatin1String(outer)).isArray();
+    for (const char* key : keys) {
+        const std::string path = isList ? pathTo(outer, 0, key) : pathTo(outer, key);
+        expectRefused<Response>(
+            {key, path, withValue(body, outer, key, QJsonValue::Undefined), DecodingError::Kind::keyNotFound});
+        expectRefused<Response>(
+            {key, path, withValue(body, outer, key, QJsonValue::Null), DecodingError::Kind::valueNotFound});
+    }
+}
+
+TEST(TriageAnswer, NeedsEachRequiredKeyOfItsObjects)
+{
+    const QByteArray body = QStringLiteral(
+        R"({"items":[%1],"done":[{"taskRef":7,"msgRef":2}],"answered":[{"questionRef":3,"msgRef":2,"answer":"Acme"}],)"
+        R"("people":[{"tag":"p1","note":"prefers mail"}],"needMore":[],"usage":%2})")
+                                .arg(QLatin1String(minimalItem), QLatin1String(usageJson))
+                                .toUtf8();
+    expectNeedsKeys<TriageResponse>(body, "items", {"msgRef", "title", "confidence", "bucket", "reason"});
+    expectNeedsKeys<TriageResponse>(body, "done", {"taskRef", "msgRef"});
+    expectNeedsKeys<TriageResponse>(body, "answered", {"questionRef", "msgRef", "answer"});
+    expectNeedsKeys<TriageResponse>(body, "people", {"tag", "note"});
+    expectNeedsKeys<TriageResponse>(
+        body, "usage", {"model", "inputTokens", "outputTokens", "cacheReadTokens", "cacheWriteTokens", "costMicros"});
+}
 
 // --- plan
 
@@ -152,25 +232,36 @@
     EXPECT_TRUE(WireCoding::decode<PlanResponse>(planBody({})).planSlots.empty());
 }
 
+TEST(PlanAnswer, NeedsEachRequiredKeyOfItsObjects)
+{
+    const QByteArray body = planBody(
+        R"({"ref":1,"bucket":"today","reason":"due today"})",
+        R"("slots":[{"taskRef":1,"start":"2025-03-04T10:00:00Z","end":"2025-03-04T11:00:00Z"}],)"
+        R"("travel":[{"label":"To the office","start":"2025-03-04T08:00:00Z","end":"2025-03-04T08:30:00Z"}])");
+    expectNeedsKeys<PlanResponse>(body, "tasks", {"ref", "bucket", "reason"});
+    expectNeedsKeys<PlanResponse>(body, "slots", {"taskRef", "start", "end"});
+    expectNeedsKeys<PlanResponse>(body, "travel", {"label", "start", "end"});
+    expectNeedsKeys<PlanResponse>(
+        body, "usage", {"model", "inputTokens", "outputTokens", "cacheReadTokens", "cacheWriteTokens", "costMicros"});
+}
+
 class RefusesPlanAnswer : public ::testing::TestWithParam<RefusedAnswer> {};
 
 TEST_P(RefusesPlanAnswer, AsAWhole)
 {
-    try {
-        WireCoding::decode<PlanResponse>(GetParam().body);
-        ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
-    }
+    expectRefused<PlanResponse>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlanAnswer, RefusesPlanAnswer,
-    ::testing::Values(RefusedAnswer{"TravelMissing", planBody({}, R"("slots":[])"), DecodingError::Kind::keyNotFound},
-                      RefusedAnswer{"TaskWithoutBucket", planBody(R"({"ref":1,"reason":"r"})"), DecodingError::Kind::keyNotFound},
-                      RefusedAnswer{"BucketOutsideItsWords", planBody(R"({"ref":1,"bucket":"soon","reason":"r"})"),
+    ::testing::Values(RefusedAnswer{"TravelMissing", pathTo("travel"), planBody({}, R"("slots":[])"),
+                                    DecodingError::Kind::keyNotFound},
+                      RefusedAnswer{"TaskWithoutBucket", pathTo("tasks", 0, "bucket"), planBody(R"({"ref":1,"reason":"r"})"),
+                                    DecodingError::Kind::keyNotFound},
+                      RefusedAnswer{"BucketOutsideItsWords", pathTo("tasks", 0, "bucket"),
+                                    planBody(R"({"ref":1,"bucket":"soon","reason":"r"})"),
                                     DecodingError::Kind::dataCorrupted},
-                      RefusedAnswer{"SlotWithBadDate",
+                      RefusedAnswer{"SlotWithBadDate", pathTo("slots", 0, "start"),
                                     planBody({}, R"("slots":[{"taskRef":1,"start":"noon","end":"2025-03-04T10:00:00Z"}],"travel":[])"),
                                     DecodingError::Kind::dataCorrupted}),
     [](const auto& info) { return std::string(info.param.name); });
